The out-of-memory test for the document check ends its sweep at the first `Check` that returns true, even if an allocation failed during that call and was tolerated. Later allocations then go untested while the test still passes. Its reports can also mislead: a failed expectation about the records can show up again as a leak, and a `std::bad_alloc` that escapes `Check` ends the test without saying which allocation caused it. The sweep should run until a check meets no failed allocation, and its reports should name the failing allocation and the actual fault.

The sweep gives each value of `failAt` a fresh `VELXMLDocumentCheck`, makes that allocation fail, and stops as soon as `Check` returns true. This treats a true result as proof that `failAt` has passed the last allocation. That does not hold, because a call can also succeed when an allocation fails and the code copes without the memory. The allocator in `FailingAllocator.h` has a nothrow `operator new` that turns the injected failure into a null pointer, and its comment names the buffer of `std::stable_sort` as a user of that form. A sort without its buffer still sorts, only more slowly.

Suppose that allocation 40 of a check is such a buffer and that more allocations follow it. Under the present lines, the call with `failAt` equal to 40 returns true with the expected number of records, the loop ends, and the final `EXPECT_TRUE(succeeded)` passes. Allocations 41 and later are never made to fail, and nothing in the output says so. The allocator already records what is needed: `failureInjected` is set whenever the countdown in `allocationsBeforeFailure` delivers a failure, and its comment says that it exists so that a test knows its sweep reached the end of the call. I clear it before each call and let the loop finish only when it is still false afterwards. In the same example, the sweep then goes on to 41 and stops at the first call that no failure touched.

I considered requiring that a successful call has no injected failure, which would be stricter. However, it would reject a check that legitimately does without a sort buffer, and the header only promises false when memory ran out. I therefore accept both outcomes of an injected failure: false with zero records, or true with the full count in `expected`. The opening comment of the file currently mentions only the first outcome, so it has to describe both.

The second weakness is where the expectations stand. The ones about the records run inside the block, between the reading of `before` and the comparison with `liveAllocations`. When a GoogleTest expectation fails, the framework keeps the failure message, and that storage probably comes from the replaced `operator new` too. If a check returned false at `failAt` 3 but kept two records, the test would report the records and then most likely a leak as well, although `Check` leaked nothing. Inside the block I only copy the record count into `found`. Once the check is destroyed I compute `left`, and only then do the expectations run, so the first example fault gives one report about the records and none about a leak.

The third weakness is an escaping exception. `Check` promises to return false when memory runs out, so a `std::bad_alloc` that gets out of it is exactly the kind of fault this test looks for. At present it would leave the test body, and GoogleTest would report an exception without the value of `failAt`. I catch that type around the call, remember it in `escaped`, and report it with the allocation number. I do not catch other exception types, because they have nothing to do with an injected failure and should still end the test. The failing counter needs no extra care, since `allocationsBeforeFailure` is set to -1 right after the call on both paths.

One case needs its own expectation. If `Check` returns false although no failure was injected, the loop now finishes there, whereas today it would go on to the limit of 100000. That result must not pass, so the test requires that either the call succeeded or a failure was injected. The limit itself stays, and the last expectation now says that the sweep stopped before it reached an undisturbed check.

No existing requirement gets weaker: the count on success, the empty records on failure and the balance of allocations are still checked for each allocation. The longer sweep may exercise allocations that the present one skips, and there the test relies on the contract that the header states for `Check`.

@@ -1,5 +1,6 @@
 // The document check when memory runs out: every allocation of a check fails once in turn; the
-// check then reports the failure with no records and leaks nothing. This executable replaces
+// check then reports the failure with no records, or does without that memory and finds as many
+// records as with it, and leaks nothing either way. This executable replaces
 // the global operator new, so it stays a program of its own.
 #include <gtest/gtest.h>
 
@@ -40,22 +41,37 @@
         expected = check.Records().size();
         ASSERT_GE(expected, 5u);
     }
-    bool succeeded = false;
-    for (long failAt = 0; !succeeded && failAt < 100000; ++failAt) {
+    // A check may succeed in spite of a failed allocation (std::stable_sort does without its
+    // buffer), so the sweep ends only at a check that met no failure.
+    bool finished = false;
+    for (long failAt = 0; !finished && failAt < 100000; ++failAt) {
+        bool succeeded = false;
+        bool escaped = false;
+        std::size_t found = 0;
         const long before = liveAllocations;
         {
             VELXMLDocumentCheck check;
+            failureInjected = false;
             allocationsBeforeFailure = failAt;
-            succeeded = check.Check(kText.data(), kText.size());
+            try {
+                succeeded = check.Check(kText.data(), kText.size());
+            } catch (const std::bad_alloc&) {
+                escaped = true;
+            }
             allocationsBeforeFailure = -1;
-            if (succeeded)
-                EXPECT_EQ(check.Records().size(), expected);
-            else
-                EXPECT_TRUE(check.Records().empty()) << "failing allocation " << failAt;
+            found = check.Records().size();
         }
-        EXPECT_EQ(liveAllocations, before) << "failing allocation " << failAt;
+        const long left = liveAllocations - before;
+        // Expected only from here on: a failed expectation keeps its message in memory, which
+        // would count as a leak of the check.
+        EXPECT_FALSE(escaped) << "failing allocation " << failAt << ": std::bad_alloc left Check";
+        EXPECT_EQ(found, succeeded ? expected : 0) << "failing allocation " << failAt;
+        EXPECT_EQ(left, 0) << "failing allocation " << failAt;
+        EXPECT_TRUE(succeeded || failureInjected)
+            << "Check failed although no allocation did, at " << failAt;
+        finished = !failureInjected;
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(finished) << "the sweep stopped before a check that met no failure";
 #endif
 }
 
